The refusal cases for a single faulty unit in a sandbox setup each cover one army, and nearly always its first entry. A unit health of 0 or a misspelt unit key is tried for the allies alone, and type 32 for the enemies alone. If the two armies were ever checked differently, or the wrong index were reported, most of these cases would still pass. Each faulty unit should be tried in both armies, alone and behind a valid unit, with the exact field blamed. Columns and rows should also both be covered for missing, text and fractional values.

The table behind RefusesWithOneMessageNamingTheField holds whole setup texts. For a fault that belongs to the setup itself, such as a missing army or a negative seed, that is the right form. For a fault that belongs to one unit, the row also has to pick an army and a position, and that choice is arbitrary. The fault does not depend on it, yet the test checks only the choice that was made.

The choices show how uneven the coverage is. The unknown name "SOLDEIR" and the type true are tried in allies, while type 32 and type 0 are tried in enemies. The column "9" as text is an enemy, the fractional row 2.5 is an ally. The misspelt hp key and the health of 0 are tried in allies only. Among the rows that blame a key inside a unit, only the one with x given twice puts the unit at index 1.

SandboxSetup::Parse promises an error of the form "<field>: <what is wrong>", and a path like enemies[1].health is what lets a user find the mistake in a long list. Parse probably reads both armies through the same code, so I expect the missing combinations to hold already. The tests should not depend on that assumption, though. If a later change gives enemies a rule of their own, or loses the index, a row that only looks at allies[0] stays green.

Take the health row. Today it gives Parse one text, with {"type": 1, "x": 2, "y": 3, "health": 0} as the only ally, and expects an error that starts with "allies[0].health: " and contains "too small". An enemy with health 0 goes untested. With the new test the same unit produces four texts, and the expected fields are allies[0].health, allies[1].health, enemies[0].health and enemies[1].health, each with "too small".

The simplest fix would be to copy each row for the other army and the other position. That turns fifteen rows into sixty nearly identical texts, and the next person to add a unit rule would have to remember all four copies. I prefer a second table whose rows hold only the faulty unit, the key inside it and the phrase of the message. The test then builds the surrounding text and the full field path.

I considered ::testing::Combine, which would make every army and position a separate test. It would work, but the parameter becomes a tuple that has to be unpacked. Plain loops inside one TEST_P are easier to read. The checks are EXPECT macros, so a failure in one combination does not stop the others, and SCOPED_TRACE with the full text shows which combination failed.

Both tables need the same checks on the error: no setup returned, the field at the very start, the phrase somewhere after it, and no newline. I move the existing body into ExpectRefusal, which takes a Malformed, and leave its assertions and their comments as they are. The existing test becomes a single call with GetParam(), and the new test fills in a Malformed for each combination. Neither table can then drift towards weaker checks.

Malformed keeps its field as a plain pointer, while the new test computes the field as a std::string. The string is a local in the loop body and outlives the call that receives field.c_str(), so the pointer stays valid for as long as it is used. The text is copied into the struct, as before.

For index 1 the faulty unit needs a valid one before it, and that unit must not cause a refusal itself. The rows use cells such as (2, 3) and (9, 3), so a valid unit on either of those could trigger the rule about a cell already taken. I put it on (7, 1), which no row names. If Parse blamed this unit anyway, the error would start with index 0 and the check for index 1 would fail, so a mistake in the fixture cannot pass quietly.

When the faulty unit stands alone, the other army is an empty list, just as in the present rows. For index 0 the generated text has the same shape as before, and for the army a row used originally the expected field is the same as well. The row with x given as 4 and then 5 keeps its place behind a valid unit and gains the case where it stands alone. No check is lost in the move.

The rows about two units on one cell stay in the first table. Their fault lies in a pair of units, and the message names the earlier one, as in "cell (2, 3) is already taken by allies[0]". A row that describes one unit cannot express that. The same goes for the armies given twice, which concerns a top-level key.

With the unit rows gathered in one place, the gaps between x and y are easy to see. A missing value is tried for x only, a text value for x only, a fraction for y only, and -1 for y only. I add the counterparts: a missing row, a row as text, a fractional column and a column of -1. The phrases are the ones the present rows already expect. I also add a health given as text, because generalHealth as text is refused with "must be a whole number, got text" and a unit's health is a whole number too.

I leave out the first row above the board. The present rows settle 15 as a refused column, but they do not settle where the rows end, and I would rather not write a guess into a test. The same holds for an upper limit on a unit's health: SandboxUnit says the health is applied at most up to the unit's maximum, which suggests that a large value is capped in the battle instead of refused by Parse.

Some comments have to follow the move. The opening comment speaks of one parameterised test and one table, and there are now two. The comment above the first table mentions 1e300, but that case is a unit's column and goes to the second table, so its explanation goes with it. What the tests pin down in the end is simple: a faulty unit gets the same phrase wherever it stands, and the field always gives its real army and index.

@@ -15,8 +15,10 @@
 
 // Feeds setup texts straight to SandboxSetup::Parse, without running a battle, and checks either
 // the values it returns or the error it leaves in the caller's string. Accepted setups are
-// compared field by field. Most refusals go through one parameterised test, whose table pairs a
-// text with the field to be blamed and a phrase of the message. Rows about a single top-level key
+// compared field by field. Most refusals go through two parameterised tests. The table of the first
+// pairs a whole text with the field to be blamed and a phrase of the message. The table of the
+// second holds single faulty units, and each of them is tried in both armies. In the first table,
+// rows about a single top-level key
 // wrap it with WithArmies, so that the armies are valid and the refusal can only come from that
 // key.
 const char* kArmies = R"("allies": [{"type": "SOLDIER", "x": 2, "y": 3}], "enemies": [{"type": 1, "x": 9, "y": 3}])";
@@ -91,11 +93,8 @@
     const char* mention;  // and says this
 };
 
-// Each row becomes a test of its own, so one failing row does not hide the others.
-class SandboxSetupErrorTest : public ::testing::TestWithParam<Malformed> {};
-
-TEST_P(SandboxSetupErrorTest, RefusesWithOneMessageNamingTheField) {
-    const Malformed& m = GetParam();
+// The checks every refusal has to pass, shared by the table of whole texts and the table of units.
+void ExpectRefusal(const Malformed& m) {
     std::string error;
     auto s = SandboxSetup::Parse(m.text, error);
     EXPECT_FALSE(s.has_value()) << m.what;
@@ -109,6 +108,13 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
 }
 
+// Each row becomes a test of its own, so one failing row does not hide the others.
+class SandboxSetupErrorTest : public ::testing::TestWithParam<Malformed> {};
+
+TEST_P(SandboxSetupErrorTest, RefusesWithOneMessageNamingTheField) {
+    ExpectRefusal(GetParam());
+}
+
 // Half of a setup, without braces, for rows that leave the enemies out, put one on the ally's cell
 // (2, 3) or name the allies twice.
 const char* kOneAlly = R"("allies": [{"type": "SOLDIER", "x": 2, "y": 3}])";
@@ -116,7 +122,7 @@
 // Some rows pin down finer rules. On a shared cell the later unit is blamed and the earlier one
 // named, with allies counted before enemies. A key holding punctuation or a newline is shown
 // quoted and escaped, so the message stays on one line and the field can still be told from the
-// text after it. Whole numbers beyond 64 bits, and 1e300, must be called too large or too small,
+// text after it. Whole numbers beyond 64 bits must be called too large or too small,
 // not fractions. A key given twice is refused, even when both values would be valid, instead of
 // letting one of them win.
 INSTANTIATE_TEST_SUITE_P(
@@ -130,36 +136,11 @@
         Malformed{"no allies", R"({"enemies": []})", "allies", "is missing"},
         Malformed{"no enemies", std::string("{") + kOneAlly + "}", "enemies", "is missing"},
         Malformed{"allies not a list", R"({"allies": {"type": 1}, "enemies": []})", "allies", "must be a list"},
-        Malformed{"a unit that is not an object", R"({"allies": [1], "enemies": []})", "allies[0]", "must be a unit"},
-        Malformed{"an unknown type name", R"({"allies": [{"type": "SOLDEIR", "x": 2, "y": 3}], "enemies": []})",
-                  "allies[0].type", "unknown unit type \"SOLDEIR\""},
-        Malformed{"a type number out of range", R"({"allies": [], "enemies": [{"type": 32, "x": 9, "y": 3}]})",
-                  "enemies[0].type", "unknown unit type 32"},
-        Malformed{"type VOID", R"({"allies": [], "enemies": [{"type": 0, "x": 9, "y": 3}]})", "enemies[0].type",
-                  "unknown unit type 0"},
-        Malformed{"a type of the wrong kind", R"({"allies": [{"type": true, "x": 2, "y": 3}], "enemies": []})",
-                  "allies[0].type", "must be a unit type name or number"},
-        Malformed{"a missing cell", R"({"allies": [{"type": "SOLDIER", "y": 3}], "enemies": []})", "allies[0].x",
-                  "is missing"},
-        Malformed{"a column as text", R"({"allies": [], "enemies": [{"type": 1, "x": "9", "y": 3}]})", "enemies[0].x",
-                  "must be a whole number, got text"},
-        Malformed{"a fractional row", R"({"allies": [{"type": 1, "x": 2, "y": 2.5}], "enemies": []})", "allies[0].y",
-                  "must be a whole number, got a fraction"},
-        Malformed{"a column off the board", R"({"allies": [{"type": 1, "x": 15, "y": 3}], "enemies": []})",
-                  "allies[0].x", "15 is off the board"},
-        Malformed{"a row off the board", R"({"allies": [], "enemies": [{"type": 1, "x": 9, "y": -1}]})",
-                  "enemies[0].y", "-1 is off the board"},
-        Malformed{"a huge column", R"({"allies": [{"type": 1, "x": 99999999999, "y": 3}], "enemies": []})",
-                  "allies[0].x", "too large"},
         Malformed{"two units on one cell", std::string("{") + kOneAlly + R"(, "enemies": [{"type": 1, "x": 2, "y": 3}]})",
                   "enemies[0]", "cell (2, 3) is already taken by allies[0]"},
         Malformed{"two allies on one cell",
                   R"({"allies": [{"type": 1, "x": 2, "y": 3}, {"type": 2, "x": 2, "y": 3}], "enemies": []})",
                   "allies[1]", "already taken by allies[0]"},
-        Malformed{"a unit key misspelt", R"({"allies": [{"type": 1, "x": 2, "y": 3, "hp": 2}], "enemies": []})",
-                  "allies[0].hp", "unknown key"},
-        Malformed{"a unit health of 0", R"({"allies": [{"type": 1, "x": 2, "y": 3, "health": 0}], "enemies": []})",
-                  "allies[0].health", "too small"},
         Malformed{"an unknown relic name", WithArmies(R"("relics": ["HOLOSITES"])"), "relics[0]", "unknown relic"},
         Malformed{"the retired relic 16", WithArmies(R"("relics": [18, 16])"), "relics[1]", "unknown relic 16"},
         Malformed{"relics not a list", WithArmies(R"("relics": "HOLOSIGHTS")"), "relics", "must be a list"},
@@ -175,15 +156,69 @@
         Malformed{"a node type of the wrong kind", WithArmies(R"("mapNodeType": 1)"), "mapNodeType", "must be text"},
         Malformed{"no turns allowed", WithArmies(R"("maxTurns": 0)"), "maxTurns", "too small"},
         Malformed{"a top key given twice", WithArmies(R"("day": 3, "day": 4)"), "day", "given twice"},
-        Malformed{"a unit key given twice", R"({"allies": [{"type": 1, "x": 2, "y": 3}, {"type": 1, "x": 4, "x": 5, "y": 3}], "enemies": []})",
-                  "allies[1].x", "given twice"},
         Malformed{"the armies given twice", std::string("{") + kOneAlly + R"(, "enemies": [], "allies": []})", "allies",
                   "given twice"},
         Malformed{"a whole number beyond 64 bits", WithArmies(R"("day": 123456789012345678901234567890)"), "day",
                   "too large"},
-        Malformed{"a whole number far below", WithArmies(R"("money": -99999999999999999999999)"), "money", "too small"},
-        Malformed{"a huge column in exponent form", R"({"allies": [{"type": 1, "x": 1e300, "y": 3}], "enemies": []})",
-                  "allies[0].x", "too large"}));
+        Malformed{"a whole number far below", WithArmies(R"("money": -99999999999999999999999)"), "money", "too small"}));
+
+// One row of the table of faulty units. It does not say which army the unit belongs to, since the
+// test puts it in each of them and works out the full field itself.
+struct UnitFault {
+    const char* what;
+    const char* unit;     // the faulty entry of an army, as JSON
+    const char* key;      // follows "allies[0]" in the blamed field; empty when the entry itself is wrong
+    const char* mention;  // a piece of the message, as in Malformed
+};
+
+class SandboxSetupUnitErrorTest : public ::testing::TestWithParam<UnitFault> {};
+
+TEST_P(SandboxSetupUnitErrorTest, IsBlamedInEitherArmyAloneOrBehindAValidUnit) {
+    const UnitFault& fault = GetParam();
+    // No row uses cell (7, 1), so this unit never takes the cell of the faulty one.
+    const std::string valid = R"({"type": "SOLDIER", "x": 7, "y": 1})";
+    for (bool ally : {true, false}) {
+        for (int index : {0, 1}) {
+            const std::string units = (index == 0 ? "" : valid + ", ") + fault.unit;
+            const std::string text = ally ? "{\"allies\": [" + units + "], \"enemies\": []}"
+                                          : "{\"allies\": [], \"enemies\": [" + units + "]}";
+            const std::string field = (ally ? "allies[" : "enemies[") + std::to_string(index) + "]" + fault.key;
+            SCOPED_TRACE(text);
+            ExpectRefusal(Malformed{fault.what, text, field.c_str(), fault.mention});
+        }
+    }
+}
+
+// Columns and rows get the same kinds of fault, so that neither is read more loosely than the other.
+// 1e300 is a whole number in exponent form and must be called too large, not a fraction.
+INSTANTIATE_TEST_SUITE_P(
+    UnitCases, SandboxSetupUnitErrorTest,
+    ::testing::Values(
+        UnitFault{"a unit that is not an object", "1", "", "must be a unit"},
+        UnitFault{"an unknown type name", R"({"type": "SOLDEIR", "x": 2, "y": 3})", ".type",
+                  "unknown unit type \"SOLDEIR\""},
+        UnitFault{"a type number out of range", R"({"type": 32, "x": 9, "y": 3})", ".type", "unknown unit type 32"},
+        UnitFault{"type VOID", R"({"type": 0, "x": 9, "y": 3})", ".type", "unknown unit type 0"},
+        UnitFault{"a type of the wrong kind", R"({"type": true, "x": 2, "y": 3})", ".type",
+                  "must be a unit type name or number"},
+        UnitFault{"a missing column", R"({"type": "SOLDIER", "y": 3})", ".x", "is missing"},
+        UnitFault{"a missing row", R"({"type": "SOLDIER", "x": 2})", ".y", "is missing"},
+        UnitFault{"a column as text", R"({"type": 1, "x": "9", "y": 3})", ".x", "must be a whole number, got text"},
+        UnitFault{"a row as text", R"({"type": 1, "x": 9, "y": "3"})", ".y", "must be a whole number, got text"},
+        UnitFault{"a fractional column", R"({"type": 1, "x": 2.5, "y": 3})", ".x",
+                  "must be a whole number, got a fraction"},
+        UnitFault{"a fractional row", R"({"type": 1, "x": 2, "y": 2.5})", ".y",
+                  "must be a whole number, got a fraction"},
+        UnitFault{"a column past the board", R"({"type": 1, "x": 15, "y": 3})", ".x", "15 is off the board"},
+        UnitFault{"a column before the board", R"({"type": 1, "x": -1, "y": 3})", ".x", "-1 is off the board"},
+        UnitFault{"a row off the board", R"({"type": 1, "x": 9, "y": -1})", ".y", "-1 is off the board"},
+        UnitFault{"a huge column", R"({"type": 1, "x": 99999999999, "y": 3})", ".x", "too large"},
+        UnitFault{"a huge column in exponent form", R"({"type": 1, "x": 1e300, "y": 3})", ".x", "too large"},
+        UnitFault{"a unit key misspelt", R"({"type": 1, "x": 2, "y": 3, "hp": 2})", ".hp", "unknown key"},
+        UnitFault{"a unit key given twice", R"({"type": 1, "x": 4, "x": 5, "y": 3})", ".x", "given twice"},
+        UnitFault{"a unit health of 0", R"({"type": 1, "x": 2, "y": 3, "health": 0})", ".health", "too small"},
+        UnitFault{"a unit health as text", R"({"type": 1, "x": 2, "y": 3, "health": "2"})", ".health",
+                  "must be a whole number, got text"}));
 
 TEST(SandboxSetupTest, BytesThatAreNotUtf8AreNeverEchoedRaw) {
     // The bad bytes sit in four different places: in a value, in a key, outside any string, and in
